A search's windows can be left waiting forever. When the batch marked done fails to be sent, the failure is swallowed, forwarding stops, and no window learns that the search is over. The same happens when forwarding breaks down with an unexpected error, because that error is discarded. A failing delivery callback, or an emit that throws something other than a standard exception, also ends the whole search early. In these cases a search that was not cancelled should carry on, or at least attempt to tell the windows that it has ended. Cancelled searches should stay silent.

The loop treats all failing batches alike. It calls `emit` inside a `try`, catches `std::exception`, and relies on the reasoning in its comment: that batch is lost, and the next one is still sent. This holds for any batch in the middle of a search. It does not hold for the batch with `done` set, because the loop returns right after it and there is no next one. The results in that batch are gone, and so is the only sign that the search has finished.

Take a last batch with `request_id` 7, `account_id` 3, `total` 40, twelve items and `done` true, and an `emit` that throws `std::runtime_error` for it. Today the handler swallows the exception, `done` is true, and the coroutine returns a successful result. The windows have received no batch with `done` true, so a page that shows progress until then probably shows it indefinitely. With the new code a second call to `emit` follows, carrying 7, 3, 40 and `done` true with an empty list of items.

I send a reduced batch instead of repeating the same one. The failure may come from the items themselves, either while the JSON text is built or because the text is large, and in that case an identical retry would fail again. Keeping `source`, `total` and `account_id` means the page still gets what closes that account's search. These values have to be copied before the batch is moved into the call, so the replacement is prepared beforehand, and only when `done` is true. There is one such attempt, since looping on an `emit` that always throws would keep a finished search alive for no benefit.

Two other failures escape the present handling. An exception that does not derive from `std::exception` passes the `catch` and leaves the loop. So does anything thrown by `after_delivery` or by the allocation of the shared permit, because that block has no `try` at all. Suppose three batches arrive and `after_delivery` throws on the first. Today the second and third are never sent, although nothing is wrong with them. With the new code all three go out.

For `emit` I catch everything and return a `bool`, because the loop only needs to know whether the batch went out. The handler sits in a small ordinary function that contains no suspension point, so catching everything there cannot swallow the `operation_aborted` exception that Asio throws when an abandoned coroutine unwinds. A catch-all around the whole loop body would have that flaw, and it would also end the search instead of moving on to the next batch.

For `after_delivery` the important question is what happens to the permit. If it were lost, a few such failures would use up the semaphore and the search would stall. Ownership already solves this: when the call throws, the callback and the local shared pointer are destroyed during unwinding, and the permit returns itself when it is dropped. I do not call `release` explicitly in the handler, because a callee that stored the callback before throwing could run it on another thread at the same moment. The price is that a batch whose delivery could not be tracked no longer counts towards the in-flight limit, which is better than ending the search.

The last gap is in `search_forward_task`, which casts the result of `with_cancellation` to `void`. That function turns an exception from the loop into an `AppError`, so a fault such as a failed allocation ends there unnoticed. I keep the result, and when it is an error of a kind other than `Cancelled` I emit a batch with the request id and `done` true. No last batch is at hand at this point, so `source` and `account_id` keep their defaults and `total` stays absent.

Cancellation must stay quiet. A fired token, or cancellation of the awaiting coroutine, yields the `Cancelled` kind, and the closing batch is skipped. I also test the token directly in both places, because it can fire while a failing `emit` is still running or at the same time as a fault. The request id has to be read before the stream is moved into the loop, and `emit` has to be copied instead of moved so that it is still usable afterwards.

One effect deserves a check on the page side. If `emit` throws after reaching some of the windows, those windows may receive two batches with `done` true for the same request. The second has no items, so it should be harmless, but a page that adds up `total` would have to ignore it.

Tests should pin down four cases. An `emit` that throws only on the last batch must be called once more, with an empty `items` and the same `total`. An `emit` that throws an `int` in the middle must not stop later batches. An `after_delivery` that throws more than `kSearchBatchesInFlight` times must not stall the search. If the token fires inside the failing last `emit`, no closing batch may follow.

@@ -1,7 +1,7 @@
 #include "morvane/commands/search.hpp"
 
 #include <cstddef>
-#include <exception>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -11,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "morvane/backend/core_event.hpp"
+#include "morvane/model/error.hpp"
 #include "morvane/runtime/cancellable.hpp"
 #include "morvane/runtime/semaphore.hpp"
 
@@ -22,6 +23,38 @@
 
 // Batches taken without a suspension before the loop lets other tasks run.
 constexpr std::size_t kBatchesPerTurn = 8;
+
+// Sends one batch to every window; false when it could not be written or sent.
+bool emit_batch(const EmitAll& emit, model::SearchBatch batch) {
+  try {
+    emit("search://batch", backend::to_json(backend::CoreEvent{std::move(batch)}));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Stands in for a last batch that was lost: the same end mark, without the items, which may be
+// what made it fail.
+model::SearchBatch closing_batch(const model::SearchBatch& last) {
+  model::SearchBatch closing;
+  closing.request_id = last.request_id;
+  closing.source = last.source;
+  closing.total = last.total;
+  closing.account_id = last.account_id;
+  closing.done = true;
+  return closing;
+}
+
+// Gives the permit back once the pages have the events emitted so far.
+void release_after_delivery(const AfterDelivery& after_delivery, runtime::SemaphorePermit permit) {
+  try {
+    auto held = std::make_shared<runtime::SemaphorePermit>(std::move(permit));
+    after_delivery([held] { held->release(); });
+  } catch (...) {
+    // The permit came back when its owners were dropped; the search goes on.
+  }
+}
 
 // Owns the stream: when the race abandons it, the stream goes with its frame.
 asio::awaitable<model::Result<void>> forward_loop(EmitAll emit, AfterDelivery after_delivery,
@@ -58,16 +91,15 @@
     if (token.is_cancelled()) co_return model::Result<void>{};
     const bool done = batch->done;
     if (emit) {
-      try {
-        emit("search://batch", backend::to_json(backend::CoreEvent{std::move(*batch)}));
-      } catch (const std::exception&) {
-        // That batch is lost for the windows; the next one is still sent.
+      std::optional<model::SearchBatch> closing;
+      if (done) closing = closing_batch(*batch);
+      // A batch that fails is lost for the windows; the next one is still sent. After the last
+      // there is no next one, so its end mark is sent once more by itself.
+      if (!emit_batch(emit, std::move(*batch)) && closing && !token.is_cancelled()) {
+        (void)emit_batch(emit, std::move(*closing));
       }
     }
-    if (permit && !done) {
-      auto held = std::make_shared<runtime::SemaphorePermit>(std::move(permit));
-      after_delivery([held] { held->release(); });
-    }
+    if (permit && !done) release_after_delivery(after_delivery, std::move(permit));
     batch.reset();
     if (done) co_return model::Result<void>{};
   }
@@ -82,8 +114,17 @@
   // The search's own token: fired here as soon as forwarding ends, so the producers stop even
   // while an abandoned loop is still unwinding.
   const runtime::CancellationToken search = stream.token;
-  (void)co_await runtime::with_cancellation(token, forward_loop(std::move(emit), std::move(after_delivery), token, std::move(stream)));
+  const std::uint64_t request_id = stream.request_id;
+  const auto forwarded = co_await runtime::with_cancellation(
+      token, forward_loop(emit, std::move(after_delivery), token, std::move(stream)));
   search.cancel();
+  // A fault of the loop, not a cancel: the windows still wait for the end, so they are told.
+  if (!forwarded && forwarded.error().kind != model::ErrorKind::Cancelled && emit && !token.is_cancelled()) {
+    model::SearchBatch closing;
+    closing.request_id = request_id;
+    closing.done = true;
+    (void)emit_batch(emit, std::move(closing));
+  }
   // The entry leaves the registry here, unless a newer request has taken the id since.
   { auto released = std::move(entry); }
   requests.reset();
